The closing tables compare tour 1 with the last tour by row position. If one tour makes a build or completion that the other does not, the later rows can show another scene's time, a missing one reads as 0.00, and an extra one in the last tour can be dropped. The last column also says "tour 3" whatever PLAYDAY_BENCH_TOURS is.

Match rows by script, scene and origin, show the script, print "-" where a tour has no such visit, list last-tour extras after the others, and label the real last tour. Also add a table of play figures per scene, slowest first, since play is only totalled per tour today. Existing figures and counters keep their values.

`printTables` takes `tours.front()` and `tours.back()` and walks `first.builds` with an index `i`. The second time column is `last.builds[i].ms`, or 0.0 when the last tour has fewer builds. The completion table does the same with `completions[i].worstMs`. Nothing checks that both entries describe the same scene, so the comparison holds only while both tours make exactly the same builds in exactly the same order.

That assumption is fragile because of how builds are recognised. `summarise` decides that a frame is a build from `buildsNext` and from the traced "scene replace" and "scene push" events, with special handling for a switch that happens in the same frame. One tour that classifies a single frame differently, or whose timing lets an extra switch happen, gives lists of different lengths or orders. From that point on the rows may pair unrelated scenes, and the output gives no hint of it.

A small example shows the effect. Say tour 1 builds Menu from Loading in 40 ms, Map from Menu in 20 ms and Game from Map in 80 ms, and the last tour builds Menu in 30 ms and Game from Map in 50 ms. Today the Map row shows 20.00 and 50.00, so Map seems to have become slower, and the Game row shows 80.00 and 0.00, as if the warm build were free. With rows matched by identity, Map shows 20.00 and "-", and Game shows 80.00 and 50.00.

The opposite case loses data. The loop stops at `first.builds.size()`, so when the last tour has an additional build, at least one of its builds appears in no row. That is the kind of difference between a cold and a warm tour that a reader wants to see, so such visits need rows of their own.

I considered only warning when the two lengths differ. That would miss two lists of equal length in a different order, and it would still leave the reader with a table that cannot be used. Keying by scene name alone is not enough either, because the same scene can be built from several places, and the scene it comes from matters for what is already cached. So a build is identified by its script, its scene and the scene it comes from, and a completion by its script and scene.

The same key can occur several times in one tour, for instance when a menu is entered repeatedly from the same screen. `compareTours` handles this by giving each visit of the last tour to the earliest row with the same key that has no partner yet, so the second occurrence meets the second occurrence. One limit remains: if a tour skips the first of three identical visits, the other two are paired one place off. They are still the same scene entered from the same place, which is a far smaller error than comparing different scenes. The search is quadratic, which does not matter for lists printed by hand-sized tables after all timing is finished.

`summarise` already receives the script's label for its per-frame lines but does not store it with the builds. Both scripts probably visit many of the same scenes, so without the label two rows could look identical and a visit of one script could be matched with a visit of the other. Storing the label in `Build` and `Completion` solves both problems, and printing it as a first column makes the tables readable without guessing where one script ends.

The missing value needs its own representation. A zero is a legal number and reads as a result, so `cell` returns "-" when the row has no visit for that tour. The columns that describe tour 1 only, such as its decodes and uploads, use the same function, because a row that exists only in the last tour has no such figures. The heading is built from the number of tours, so a run of five tours says "tour 5 ms", while the usual three tours still say "tour 3 ms".

The other gap is play itself. `summarise` adds every play frame to tour-wide totals, and the only scene named for play is that of the single worst frame. Frames over the goal are listed one by one, but a person has to add them up by hand to learn which scene is responsible or whether it gets better once warm. A table per scene answers that directly, and it can use the same pairing, with the scene label as its key.

The tour and each scene need the same arithmetic, so copying the accumulation block would be the wrong way to get there. I put it in `PlayFigures`, which keeps the frame times, the worst frame, the 99th percentile, the decodes, the over-goal split and the texture work. `OverGoal::add` takes over the conditions that are now written inside `summarise`. `TourFigures::addPlay` then feeds each frame to the tour's figures and to those of its scene. Storing raw frames per scene and scanning them again at the end would also work, but it would leave two descriptions of the same rules.

The rules have to come out unchanged, so I check them against a frame. Take one of 3.2 ms with 1.5 ms of uploads and 0.3 ms of releases: its rest is 1.4 ms. Both today and afterwards it counts as over the 2 ms goal, it does not count as over without its texture work because 1.4 is not above 2.0, and it does count as a large rest because 1.4 is above 1.0. A frame of exactly 2.0 ms is not over the goal, because the present test is strictly greater, and the early return for `f.ms <= kFrameGoalMs` keeps that. The worst upload, release and rest figures and the uploads made by draws are still taken from all play frames, ahead of that return.

The percentile formula also stays as it is, but it means something different for small sets. A scene with 50 play frames gives index 49, which is its last and worst frame, so its p99 equals its worst. That is honest but easy to misread, and it is why the scene table shows the number of frames beside the percentile. I sort the table by the worst frame of either tour, so a scene that is slow only when warm still comes near the top. The texture and rest columns cover only the frames over the goal, and the line above the table says so.

Some surrounding code has to follow. The rest of a frame is needed both for the totals and for the printed line, so `Frame` computes it once and `printOverGoal` no longer takes it as an argument. The tour summary and the benchmark counters read from the new place. The counter names, including "over_2ms" and "p99_ms", stay exactly the same, since saved benchmark results may be compared by them. The comment at the top describes the tables and the last column, so it needs to match.

A test of this should pin down the pairing: equal lists, a visit missing from the last tour, an extra visit at its start, and repeated identical visits. It should also run a single tour, where first and last are the same object and every row pairs with itself. For the totals, the useful check is that the scenes' frame counts and over-goal counts add up to the tour's, which follows from `addPlay` passing each frame to both. I would confirm by running the benchmark that the summary lines still read as before.

@@ -12,12 +12,15 @@
 // summary adds these up, counts the frames over 2 ms even without their texture work, gives the
 // texture work of all play frames, and the uploads the submission made for draws (backend time,
 // outside the frame figures). Then one table of every scene build: tour 1 (the first visit in the
-// process, right after a loading screen's purge where it comes from one) and tour 3 (warm), with
-// tour 1's uploads inside the build (their time, the megabytes copied and created), and one of the
-// completion shows (from the completion's sound to 2 s later): their worst frame. While images are
-// being prepared on the workers, frames are paced at 60 a second, as a window's would be.
+// process, right after a loading screen's purge where it comes from one) and the last tour (warm),
+// with tour 1's uploads inside the build (their time, the megabytes copied and created), one of the
+// completion shows (from the completion's sound to 2 s later): their worst frame, and one of the
+// play frames scene by scene, the slowest scene first. The tables pair the same visit of both tours
+// (script, scene and where it was entered from, in order when it repeats); "-" marks a visit that
+// a tour did not make. While images are being prepared on the workers, frames are paced at 60 a
+// second, as a window's would be.
 //   build/bin/bench_driver_window_tour
-// PLAYDAY_BENCH_TOURS=N runs N tours instead of three (tour 3's column then shows the last).
+// PLAYDAY_BENCH_TOURS=N runs N tours instead of three (the tables compare tour 1 with tour N).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +147,8 @@
   double drawUploadMs;  // uploads the submission made (backend time, outside `ms`)
   StepWork step;
   TracedEvents events;  // what the trace saw in the frame (scene changes, sounds, settings, hints)
+  // The frame without its texture work: the scenes' own.
+  double restMs() const { return ms - work.uploadMs - work.releaseMs; }
 };
 
 bool traced(const Frame& f, const char* what) {
@@ -245,25 +250,50 @@
   return *r;
 }
 
+// sameVisit: whether two tours' entries are the same visit (see compareTours).
 struct Build {
-  std::string scene, from;
+  std::string script, scene, from;
   double ms;
   uint64_t decodes;
   TextureWork work;
+  bool sameVisit(const Build& o) const { return script == o.script && scene == o.scene && from == o.from; }
 };
 struct Completion {
-  std::string scene;
+  std::string script, scene;
   double worstMs;
-};
-
-// Where the time of the play frames over the goal went.
+  bool sameVisit(const Completion& o) const { return script == o.script && scene == o.scene; }
+};
+
+// Where the time of the play frames over the goal went. The worst figures and the uploads by
+// draws are of all play frames.
 struct OverGoal {
+  size_t frames = 0;
   double ms = 0, uploadMs = 0, releaseMs = 0;
   size_t overWithoutTextureWork = 0;  // over the goal even without their uploads and releases
   size_t largeRest = 0, largeRestPreempted = 0;  // rest over kLargeRestMs; of them, preempted
   double worstUploadMs = 0, worstReleaseMs = 0, worstRestMs = 0;
   size_t drawUploadFrames = 0;  // play frames whose submission uploaded something
   double drawUploadMs = 0, worstDrawUploadMs = 0;
+  void add(const Frame& f) {
+    if (f.drawUploadMs > 0.001) {
+      ++drawUploadFrames;
+      drawUploadMs += f.drawUploadMs;
+      worstDrawUploadMs = std::max(worstDrawUploadMs, f.drawUploadMs);
+    }
+    const double rest = f.restMs();
+    worstUploadMs = std::max(worstUploadMs, f.work.uploadMs);
+    worstReleaseMs = std::max(worstReleaseMs, f.work.releaseMs);
+    worstRestMs = std::max(worstRestMs, rest);
+    if (f.ms <= kFrameGoalMs) return;
+    ++frames;
+    ms += f.ms;
+    uploadMs += f.work.uploadMs;
+    releaseMs += f.work.releaseMs;
+    if (rest > kFrameGoalMs) ++overWithoutTextureWork;
+    if (rest <= kLargeRestMs) return;
+    ++largeRest;
+    if (f.step.preempted > 0) ++largeRestPreempted;
+  }
 };
 
 // The texture work of all play frames.
@@ -282,23 +312,61 @@
   }
 };
 
-struct TourFigures {
-  double peakMB = 0, worstPlayMs = 0, p99PlayMs = 0, worstBuildMs = 0, startMs = 0;
-  size_t playFramesOverGoal = 0, playFramesDecoding = 0;
+// The figures of a set of play frames: a whole tour's, or those of one scene in it.
+struct PlayFigures {
+  std::vector<double> ms;  // every frame's time, sorted by finish()
+  double worstMs = 0, p99Ms = 0;
+  std::string worstScene;
+  size_t framesDecoding = 0;
+  uint64_t decodes = 0;
   OverGoal over;
   PlayWork work;
-  uint64_t playDecodes = 0;
+  void add(const Frame& f) {
+    ms.push_back(f.ms);
+    decodes += f.decodes;
+    if (f.decodes > 0) ++framesDecoding;
+    over.add(f);
+    work.add(f.work);
+    if (f.ms > worstMs) {
+      worstMs = f.ms;
+      worstScene = f.name;
+    }
+  }
+  void finish() {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    p99Ms = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+  }
+};
+
+// The play frames of one scene (each stop of a mini-game apart), over all its visits in a tour.
+struct ScenePlay {
+  std::string scene;
+  PlayFigures play;
+  bool sameVisit(const ScenePlay& o) const { return scene == o.scene; }
+};
+
+struct TourFigures {
+  double peakMB = 0, worstBuildMs = 0, startMs = 0;
+  PlayFigures play;
+  std::vector<ScenePlay> scenes;  // the same frames by scene, in the order first played
   double teardownMs = 0, worstTeardownMs = 0;  // destroying removed nodes, all frames
-  std::string worstPlayScene, worstBuildScene, worstTeardownScene;
+  std::string worstBuildScene, worstTeardownScene;
   std::vector<Build> builds;
   std::vector<Completion> completions;
-  std::vector<double> play;
+  void addPlay(const Frame& f) {
+    play.add(f);
+    auto seen = std::find_if(scenes.begin(), scenes.end(), [&](const ScenePlay& s) { return s.scene == f.name; });
+    if (seen == scenes.end()) seen = scenes.insert(scenes.end(), ScenePlay{f.name, {}});
+    seen->play.add(f);
+  }
 };
 
 // One play frame over the goal: its texture work and rest, what the kernel did to the thread, and
 // where a large rest went (the parts include any texture work done in them: the texture cache's
 // uploads and releases are in the frame hooks).
-void printOverGoal(const Frame& f, size_t index, const char* script, double rest) {
+void printOverGoal(const Frame& f, size_t index, const char* script) {
+  const double rest = f.restMs();
   const TextureWork& w = f.work;
   const StepWork& s = f.step;
   std::printf(
@@ -330,7 +398,7 @@
       t.worstTeardownScene = f.name;
     }
     if (f.completion) {
-      Completion c{f.name, 0};
+      Completion c{script, f.name, 0};
       for (size_t j = i; j < frames.size() && j < i + kCompletionFrames && frames[j].scene == f.scene; ++j)
         c.worstMs = std::max(c.worstMs, frames[j].ms);
       t.completions.push_back(c);
@@ -342,80 +410,139 @@
     if ((f.buildsNext && i + 1 < frames.size()) || buildsHere) {
       const Frame& built = buildsHere ? f : frames[i + 1];
       const Frame& from = buildsHere ? frames[i - 1] : f;
-      t.builds.push_back({built.name, from.name, f.ms, f.decodes, f.work});
+      t.builds.push_back({script, built.name, from.name, f.ms, f.decodes, f.work});
       if (f.ms > t.worstBuildMs) {
         t.worstBuildMs = f.ms;
         t.worstBuildScene = built.name;
       }
       continue;
     }
-    t.play.push_back(f.ms);
-    t.playDecodes += f.decodes;
-    if (f.decodes > 0) ++t.playFramesDecoding;
-    OverGoal& o = t.over;
-    if (f.drawUploadMs > 0.001) {
-      ++o.drawUploadFrames;
-      o.drawUploadMs += f.drawUploadMs;
-      o.worstDrawUploadMs = std::max(o.worstDrawUploadMs, f.drawUploadMs);
-    }
-    const TextureWork& w = f.work;
-    t.work.add(w);
-    const double rest = f.ms - w.uploadMs - w.releaseMs;
-    o.worstUploadMs = std::max(o.worstUploadMs, w.uploadMs);
-    o.worstReleaseMs = std::max(o.worstReleaseMs, w.releaseMs);
-    o.worstRestMs = std::max(o.worstRestMs, rest);
-    if (f.ms > kFrameGoalMs) {
-      ++t.playFramesOverGoal;
-      o.ms += f.ms;
-      o.uploadMs += w.uploadMs;
-      o.releaseMs += w.releaseMs;
-      if (rest > kFrameGoalMs) ++o.overWithoutTextureWork;
-      if (rest > kLargeRestMs) {
-        ++o.largeRest;
-        if (f.step.preempted > 0) ++o.largeRestPreempted;
-      }
-      printOverGoal(f, i, script, rest);
-    }
-    if (f.ms > t.worstPlayMs) {
-      t.worstPlayMs = f.ms;
-      t.worstPlayScene = f.name;
-    }
+    t.addPlay(f);
+    if (f.ms > kFrameGoalMs) printOverGoal(f, i, script);
   }
 }
 
 void finishPlay(TourFigures& t) {
-  if (t.play.empty()) return;
-  std::sort(t.play.begin(), t.play.end());
-  t.p99PlayMs = t.play[std::min(t.play.size() - 1, size_t(double(t.play.size()) * 0.99))];
+  t.play.finish();
+  for (ScenePlay& s : t.scenes) s.play.finish();
+}
+
+// A row comparing the first tour with the last: the visit in each, null in a tour without it.
+template <class Visit>
+struct Compared {
+  const Visit* first;
+  const Visit* last;
+  const Visit& any() const { return first ? *first : *last; }
+};
+
+// Pairs the visits of two tours by what they are, not by their place in the lists: the nth of
+// several same visits goes with the nth. Visits only the last tour made follow the others.
+template <class Visit>
+std::vector<Compared<Visit>> compareTours(const std::vector<Visit>& first, const std::vector<Visit>& last) {
+  std::vector<Compared<Visit>> rows;
+  for (const Visit& v : first) rows.push_back({&v, nullptr});
+  for (const Visit& v : last) {
+    auto same = std::find_if(rows.begin(), rows.end(),
+                             [&](const auto& r) { return r.first && !r.last && r.first->sameVisit(v); });
+    if (same != rows.end())
+      same->last = &v;
+    else
+      rows.push_back({nullptr, &v});
+  }
+  return rows;
+}
+
+// A figure of a visit as a table shows it; "-" where the tour did not make the visit.
+template <class Visit, class Figure>
+std::string cell(const Visit* visit, int decimals, Figure figure) {
+  if (!visit) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, double(figure(*visit)));
+  return text;
+}
+
+// The build's uploads: their time, and the megabytes of pixels copied into textures and of
+// textures created, which tell the work left to the build from the machine's load.
+void printBuilds(const TourFigures& first, const TourFigures& last, const std::string& lastTour) {
+  constexpr const char* kRow = "%-10s %-22s %-22s %12s %12s %12s %12s %12s %12s\n";
+  std::printf("\n");
+  std::printf(kRow, "script", "scene built", "from", "tour 1 ms", ("tour " + lastTour + " ms").c_str(), "t1 decodes",
+              "t1 upload ms", "t1 copied MB", "t1 created MB");
+  const auto ms = [](const Build& b) { return b.ms; };
+  for (const auto& row : compareTours(first.builds, last.builds)) {
+    const Build& b = row.any();
+    std::printf(kRow, b.script.c_str(), b.scene.c_str(), b.from.c_str(), cell(row.first, 2, ms).c_str(),
+                cell(row.last, 2, ms).c_str(), cell(row.first, 0, [](const Build& v) { return v.decodes; }).c_str(),
+                cell(row.first, 2, [](const Build& v) { return v.work.uploadMs; }).c_str(),
+                cell(row.first, 1, [](const Build& v) { return double(v.work.uploadBytes) / 1e6; }).c_str(),
+                cell(row.first, 1, [](const Build& v) { return double(v.work.createdBytes) / 1e6; }).c_str());
+  }
+}
+
+void printCompletions(const TourFigures& first, const TourFigures& last, const std::string& lastTour) {
+  std::printf("\n%-10s %-22s %12s %12s\n", "script", "completion of", "tour 1 ms",
+              ("tour " + lastTour + " ms").c_str());
+  const auto worst = [](const Completion& c) { return c.worstMs; };
+  for (const auto& row : compareTours(first.completions, last.completions))
+    std::printf("%-10s %-22s %12s %12s\n", row.any().script.c_str(), row.any().scene.c_str(),
+                cell(row.first, 2, worst).c_str(), cell(row.last, 2, worst).c_str());
+}
+
+// The play frames scene by scene, by the worst frame of either tour. A scene of at most 100
+// frames has its worst frame as its p99, hence the frame counts.
+void printScenes(const TourFigures& first, const TourFigures& last, const std::string& lastTour) {
+  struct Column {
+    const char* name;
+    int decimals;
+    double (*figure)(const PlayFigures&);
+  };
+  const Column columns[] = {
+      {"frames", 0, [](const PlayFigures& p) { return double(p.ms.size()); }},
+      {"p99", 2, [](const PlayFigures& p) { return p.p99Ms; }},
+      {"worst", 2, [](const PlayFigures& p) { return p.worstMs; }},
+      {"over", 0, [](const PlayFigures& p) { return double(p.over.frames); }},
+      {"texture", 1, [](const PlayFigures& p) { return p.over.uploadMs + p.over.releaseMs; }},
+      {"rest", 1, [](const PlayFigures& p) { return p.over.ms - p.over.uploadMs - p.over.releaseMs; }},
+  };
+  auto rows = compareTours(first.scenes, last.scenes);
+  const auto worst = [](const Compared<ScenePlay>& r) {
+    return std::max(r.first ? r.first->play.worstMs : 0.0, r.last ? r.last->play.worstMs : 0.0);
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return worst(a) > worst(b); });
+  std::printf(
+      "\nplay frames by scene, times in ms (over: frames over %.0f ms; texture: the uploads and releases of those "
+      "frames; rest: the rest of their time)\n",
+      kFrameGoalMs);
+  std::printf("%-22s", "scene");
+  for (const Column& c : columns)
+    std::printf(" %11s %11s", (std::string("t1 ") + c.name).c_str(), ("t" + lastTour + " " + c.name).c_str());
+  std::printf("\n");
+  for (const auto& row : rows) {
+    std::printf("%-22s", row.any().scene.c_str());
+    for (const Column& c : columns) {
+      const auto figure = [&](const ScenePlay& s) { return c.figure(s.play); };
+      std::printf(" %11s %11s", cell(row.first, c.decimals, figure).c_str(),
+                  cell(row.last, c.decimals, figure).c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 void printTables(const std::vector<TourFigures>& tours) {
-  const TourFigures& first = tours.front();
-  const TourFigures& last = tours.back();
-  // The build's uploads: their time, and the megabytes of pixels copied into textures and of
-  // textures created, which tell the work left to the build from the machine's load.
-  std::printf("\n%-22s %-22s %12s %12s %12s %12s %12s %12s\n", "scene built", "from", "tour 1 ms", "tour 3 ms",
-              "t1 decodes", "t1 upload ms", "t1 copied MB", "t1 created MB");
-  for (size_t i = 0; i < first.builds.size(); ++i) {
-    const Build& b = first.builds[i];
-    std::printf("%-22s %-22s %12.2f %12.2f %12llu %12.2f %12.1f %12.1f\n", b.scene.c_str(), b.from.c_str(), b.ms,
-                i < last.builds.size() ? last.builds[i].ms : 0.0, static_cast<unsigned long long>(b.decodes),
-                b.work.uploadMs, double(b.work.uploadBytes) / 1e6, double(b.work.createdBytes) / 1e6);
-  }
-  std::printf("\n%-22s %12s %12s\n", "completion of", "tour 1 ms", "tour 3 ms");
-  for (size_t i = 0; i < first.completions.size(); ++i)
-    std::printf("%-22s %12.2f %12.2f\n", first.completions[i].scene.c_str(), first.completions[i].worstMs,
-                i < last.completions.size() ? last.completions[i].worstMs : 0.0);
+  const std::string lastTour = std::to_string(tours.size());
+  printBuilds(tours.front(), tours.back(), lastTour);
+  printCompletions(tours.front(), tours.back(), lastTour);
+  printScenes(tours.front(), tours.back(), lastTour);
   std::printf("\n");
   for (size_t i = 0; i < tours.size(); ++i) {
     const TourFigures& t = tours[i];
     std::printf(
         "tour %zu: peak %.0f MB, start %.1f ms, worst play frame %.2f ms (%s), p99 %.2f ms, play frames over %.0f ms: "
         "%zu, play frames decoding: %zu (%llu images), worst build %.2f ms (%s)\n",
-        i + 1, t.peakMB, t.startMs, t.worstPlayMs, t.worstPlayScene.c_str(), t.p99PlayMs, kFrameGoalMs,
-        t.playFramesOverGoal, t.playFramesDecoding, static_cast<unsigned long long>(t.playDecodes), t.worstBuildMs,
+        i + 1, t.peakMB, t.startMs, t.play.worstMs, t.play.worstScene.c_str(), t.play.p99Ms, kFrameGoalMs,
+        t.play.over.frames, t.play.framesDecoding, static_cast<unsigned long long>(t.play.decodes), t.worstBuildMs,
         t.worstBuildScene.c_str());
-    const OverGoal& o = t.over;
+    const OverGoal& o = t.play.over;
     std::printf(
         "  over %.0f ms: %.1f ms in all = uploads %.1f + releases %.1f + rest %.1f; %zu over without uploads and "
         "releases; %zu with a rest over %.0f ms (%zu of them preempted); worst in a play frame: uploads %.2f ms, "
@@ -426,11 +553,11 @@
         o.drawUploadFrames, o.drawUploadMs, o.worstDrawUploadMs);
     std::printf("  destroying removed nodes (replaced scenes included): %.1f ms in all, worst frame %.2f ms (%s)\n",
                 t.teardownMs, t.worstTeardownMs, t.worstTeardownScene.c_str());
-    const TextureWork& w = t.work.sum;
+    const TextureWork& w = t.play.work.sum;
     std::printf(
         "  all play frames: uploads %.1f ms in %zu frames (create %.1f ms, copy %.1f ms of %.0f MB), releases %.1f ms "
         "(%.0f MB)\n",
-        w.uploadMs, t.work.framesUploading, w.createMs, w.copyMs, double(w.uploadBytes) / 1e6, w.releaseMs,
+        w.uploadMs, t.play.work.framesUploading, w.createMs, w.copyMs, double(w.uploadBytes) / 1e6, w.releaseMs,
         double(w.releasedBytes) / 1e6);
   }
 }
@@ -484,11 +611,11 @@
   for (int i = 0; i < tourCount; ++i) {
     const std::string n = "t" + std::to_string(i + 1) + "_";
     state.counters[n + "peak_MB"] = tours[i].peakMB;
-    state.counters[n + "worst_ms"] = tours[i].worstPlayMs;
-    state.counters[n + "p99_ms"] = tours[i].p99PlayMs;
+    state.counters[n + "worst_ms"] = tours[i].play.worstMs;
+    state.counters[n + "p99_ms"] = tours[i].play.p99Ms;
     state.counters[n + "build_max_ms"] = tours[i].worstBuildMs;
-    state.counters[n + "play_decodes"] = double(tours[i].playDecodes);
-    state.counters[n + "over_2ms"] = double(tours[i].playFramesOverGoal);
+    state.counters[n + "play_decodes"] = double(tours[i].play.decodes);
+    state.counters[n + "over_2ms"] = double(tours[i].play.over.frames);
   }
   printTables(tours);
 }
